Several checks in the signature and watermark model tests hold before the step they are meant to judge, so they would also pass with a broken model. Removing a signature is said to forget its place, but the place is already empty by then. A failed photo is tried only while no signature is set. Option changes are checked only for clearing the result, and a second import only for some of the options. Test signatures also have unset pixels, although runs stamp them. Make these checks fail when the model gets the behaviour wrong, without loosening any existing check.

The tests at issue make claims in their comments that their checks do not support. The cause is nearly the same each time: the state the check expects is already there before the model is asked to do anything, or the check looks at a side effect instead of the value that was set. Such a check stays green whether or not the model works.

The clearest case is the end of the option test. The comment says that removing the signature also forgets its place, and `EXPECT_FALSE(state().signaturePlacement)` follows. However, the table of changes runs "reset place", which passes `std::nullopt` to `setSignaturePlacement`, and after it come only "last page", "new signature" and "remove signature". None of these chooses a place, so the placement is already empty when `removeSignature()` is called.

Suppose `removeSignature()` cleared the picture but left the placement alone. With the present order, the placement is `std::nullopt` after "reset place" and still `std::nullopt` at the end, so the check passes. If a place is chosen directly before the removal, the same faulty model ends with the `Center` placement still stored, and the check fails. The remedy is therefore one more step in the table, after "new signature" and before the removal.

The second weakness is in the loop over that table. After each `change()` the loop asks only that `resultURL` is gone. A setter that cleared the result and dropped its argument would satisfy it. For the size step, the state holds 0.09 by default and the step asks for 0.1. If the setter ignored the 0.1, the result would still be cleared and the present test would pass.

I want each row to carry a way of telling whether the requested value is in the state. With that, the size row compares `watermarkSize` with 0.1, and a setter that left 0.09 there fails. Both 0.1 for the size and 0.3 for the opacity lie within the ranges the model allows, so the comparison does not depend on whether clamping happens in the setter or only when the stamp options are built.

The same predicate can also guard against the fault that started this. If the loop asks it before the change as well and expects false, a row whose target is already in place fails at once. That matters more than one reordered step, because the next person to add or move a row could otherwise bring back a check that proves nothing. I prefer this to a comment about ordering, since the present comment explains the order with care and the removal check is empty all the same.

I have to confirm that every row really starts from a different value. Position starts at `Center` and goes to `Tile`, colour goes from `Red` to `Gray`, and opacity from 0.25 to 0.3. The text row adds an x to the current text, and I compute that longer text once before the table so that the setter and the predicate use the same string. The last-page row asks for true, and the test has switched that option to false earlier. The new picture is 10 by 10 where the old one is 40 by 20.

A row now has three parts, so a pair no longer fits. A small local struct with a name, the change and the predicate reads better than a tuple, and the loop can still unpack it with a structured binding. I keep the setters as direct calls inside lambdas, as they are now, because they do not all take the same argument type.

The photo test has the same flaw in another form. It says that a photo that is not a picture, or cannot be had, changes nothing. It then tries three bad items directly after `removeSignature()` and looks once at the end that there is no signature. A model that threw away the current signature on a failed load would leave exactly the same empty state, and the test would accept it.

I want each bad item tried twice: once with no signature, which keeps the existing check and applies it per item, and once with a signature and a place already set. In the second case the 50 by 25 picture and the `Center` placement have to survive. The model's own description says that a photo that cannot be had or decoded changes nothing, so this asks for no new behaviour. A trace with the item's name tells which of the three failed. After the loop the signature is removed, so the library pick that follows still starts from none.

The import test claims that a second import keeps the options and the signature. It checks the text, the colour, the place and the presence of a picture. Position, size, opacity and the two page switches are neither set nor compared, so an import that put them back to their defaults would go unnoticed. Setting them away from their defaults and comparing `stampOptions()` before and after the import covers them together. `PDFStampOptions` already has a defaulted equality, so no list of fields has to be maintained here.

For example, if the size is set to 0.12 and an import resets it to 0.09, the present checks say nothing, because none of them reads the size. With the comparison of the whole options value, the 0.09 differs from the stored 0.12 and the test fails. The setters have to be called before the run and the comparison value taken there too, because the import is what is being judged.

The signatures handed to `setSignature` are built from a size and a format alone, so their pixels are indeterminate. The comment in the import test defends this by saying that only presence is checked, yet the next step is a run, which probably reads those pixels to draw the picture. The stamped output then varies from one execution to the next, and a memory checker would have reason to complain. A picture filled with one colour removes that and lets the import test compare the size and a pixel afterwards. The PNG helper already creates and fills such an image, so that part belongs in a function of its own which both uses share.

I considered checking the placement inside the "new signature" row as well, but the removal check should depend on as little as possible, so the place is chosen after the new picture and directly before the removal. The extra row costs one more run of a one-page document, which is small beside the rest. The existing expectations all stay: the result must still be gone as soon as a setter returns, and the two final checks for signature and place remain where they are. Only test code is affected, and no header or model behaviour has to change for it.

@@ -33,12 +33,20 @@
 
 namespace {
 
+// A picture of one colour. Every pixel is set, because a run stamps the signature it is given and
+// must not depend on whatever the memory held before.
+QImage stampModelImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 // Encodes in memory through a buffer that writes into the returned bytes, so tests can store them
 // as a setting, cut them short or overwrite single header bytes before handing them on.
 QByteArray stampModelPNG(const QSize& size, const QColor& color)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+    const QImage image = stampModelImage(size, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -154,10 +162,16 @@
     // A second import keeps the options and the signature, and clears the result.
     m_model->setWatermark(QStringLiteral("机密"));
     m_model->setWatermarkColor(PDFWatermarkColor::Blue);
-    // The pixels are left uninitialised on purpose of size alone: only the presence of a signature
-    // is checked here.
-    m_model->setSignature(QImage(QSize(40, 20), QImage::Format_ARGB32));
+    // None of these is the default, so an import that put an option back would be noticed.
+    m_model->setWatermarkPosition(PDFWatermarkPosition::BottomRight);
+    m_model->setWatermarkSize(0.12);
+    m_model->setWatermarkOpacity(0.4);
+    m_model->setRepeatsOnEveryPage(false);
+    m_model->setSignatureOnLastPageOnly(false);
+    const QImage signature = stampModelImage(QSize(40, 20), Qt::blue);
+    m_model->setSignature(signature);
     m_model->chooseSignaturePosition(PDFSignaturePosition::Center);
+    const PDFStampOptions chosen = m_model->stampOptions();
     m_model->process();
     waitForRun();
     ASSERT_TRUE(state().resultURL);
@@ -169,7 +183,11 @@
     EXPECT_FALSE(state().resultURL);
     EXPECT_EQ(state().watermark, QStringLiteral("机密"));
     EXPECT_EQ(state().watermarkColor, PDFWatermarkColor::Blue);
-    EXPECT_TRUE(state().signature);
+    // The options as a whole, so those without a line of their own here are covered too.
+    EXPECT_EQ(m_model->stampOptions(), chosen);
+    ASSERT_TRUE(state().signature);
+    EXPECT_EQ(state().signature->size(), signature.size());
+    EXPECT_EQ(state().signature->pixel(0, 0), signature.pixel(0, 0));
     EXPECT_EQ(state().signaturePlacement, PDFSignaturePositions::placement(PDFSignaturePosition::Center));
 
     // The copies go with the screen.
@@ -253,29 +271,49 @@
     EXPECT_EQ(PDFSignatureWatermarkModel::percentText(0.14), QStringLiteral("14%"));
 
     importAndWait(picked(QStringLiteral("doc.pdf"), 1));
-    m_model->setSignature(QImage(QSize(40, 20), QImage::Format_ARGB32));
+    m_model->setSignature(stampModelImage(QSize(40, 20), Qt::blue));
+    // An x before the current text, so it always differs from what was there.
+    const QString longerText = QStringLiteral("x") + state().watermark;
+    const SignatureRelativePlacement dragged{0.3, 0.3, 0.28};
+    struct OptionChange {
+        const char* name;
+        std::function<void()> apply;
+        std::function<bool()> inPlace; // whether the state holds what the change asks for
+    };
     // The order counts: the reset follows the drag so that there is a place to clear, and the
-    // removal comes last because the placing steps need a signature. The text step puts an x
-    // before the current text, so it always differs from what was there.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"text", [&] { m_model->setWatermark(QStringLiteral("x") + state().watermark); }},
-        {"position", [&] { m_model->setWatermarkPosition(PDFWatermarkPosition::Tile); }},
-        {"colour", [&] { m_model->setWatermarkColor(PDFWatermarkColor::Gray); }},
-        {"size", [&] { m_model->setWatermarkSize(0.1); }},
-        {"opacity", [&] { m_model->setWatermarkOpacity(0.3); }},
-        {"every page", [&] { m_model->setRepeatsOnEveryPage(false); }},
-        {"quick place", [&] { m_model->chooseSignaturePosition(PDFSignaturePosition::BottomLeft); }},
-        {"drag",
+    // removal comes last because the placing steps need a signature. A place is chosen again right
+    // before the removal, so that the removal has one to forget.
+    const std::vector<OptionChange> changes = {
+        {"text", [&] { m_model->setWatermark(longerText); }, [&] { return state().watermark == longerText; }},
+        {"position", [&] { m_model->setWatermarkPosition(PDFWatermarkPosition::Tile); },
+         [&] { return state().watermarkPosition == PDFWatermarkPosition::Tile; }},
+        {"colour", [&] { m_model->setWatermarkColor(PDFWatermarkColor::Gray); },
+         [&] { return state().watermarkColor == PDFWatermarkColor::Gray; }},
+        {"size", [&] { m_model->setWatermarkSize(0.1); }, [&] { return state().watermarkSize == 0.1; }},
+        {"opacity", [&] { m_model->setWatermarkOpacity(0.3); }, [&] { return state().watermarkOpacity == 0.3; }},
+        {"every page", [&] { m_model->setRepeatsOnEveryPage(false); }, [&] { return !state().repeatsOnEveryPage; }},
+        {"quick place", [&] { m_model->chooseSignaturePosition(PDFSignaturePosition::BottomLeft); },
          [&] {
-             m_model->setSignaturePlacement(SignatureRelativePlacement{0.3, 0.3, 0.28});
+             return state().signaturePlacement == PDFSignaturePositions::placement(PDFSignaturePosition::BottomLeft);
          }},
-        {"reset place", [&] { m_model->setSignaturePlacement(std::nullopt); }},
-        {"last page", [&] { m_model->setSignatureOnLastPageOnly(true); }},
-        {"new signature", [&] { m_model->setSignature(QImage(QSize(10, 10), QImage::Format_ARGB32)); }},
-        {"remove signature", [&] { m_model->removeSignature(); }},
+        {"drag", [&] { m_model->setSignaturePlacement(dragged); },
+         [&] { return state().signaturePlacement == dragged; }},
+        {"reset place", [&] { m_model->setSignaturePlacement(std::nullopt); },
+         [&] { return !state().signaturePlacement; }},
+        {"last page", [&] { m_model->setSignatureOnLastPageOnly(true); },
+         [&] { return state().signatureOnLastPageOnly; }},
+        {"new signature", [&] { m_model->setSignature(stampModelImage(QSize(10, 10), Qt::red)); },
+         [&] { return state().signature && state().signature->size() == QSize(10, 10); }},
+        {"place again", [&] { m_model->chooseSignaturePosition(PDFSignaturePosition::Center); },
+         [&] {
+             return state().signaturePlacement == PDFSignaturePositions::placement(PDFSignaturePosition::Center);
+         }},
+        {"remove signature", [&] { m_model->removeSignature(); }, [&] { return !state().signature; }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, apply, inPlace] : changes) {
         SCOPED_TRACE(name);
+        // A step that asks for what is already there would prove nothing.
+        EXPECT_FALSE(inPlace());
         // Each pass starts with a run of its own, because the change before it has cleared the
         // result.
         m_model->process();
@@ -283,10 +321,11 @@
         ASSERT_TRUE(state().resultURL);
         // No wait follows: the result must be gone by the time the setter returns, or the screen
         // could show a file that doesn't match its options.
-        change();
+        apply();
+        EXPECT_TRUE(inPlace());
         EXPECT_FALSE(state().resultURL);
     }
-    // Removing the signature also forgets its place.
+    // Removing the signature also forgets its place, which the step before the removal had set.
     EXPECT_FALSE(state().signature);
     EXPECT_FALSE(state().signaturePlacement);
 }
@@ -322,19 +361,36 @@
     EXPECT_EQ(m_model->drawButtonTitle(), QStringLiteral("pdf-stamp.rewrite-signature"));
     m_model->removeSignature();
 
-    // A photo that is not a picture (text named .png), or cannot be had, changes nothing.
+    // A photo that is not a picture (text named .png), or cannot be had, changes nothing: no
+    // signature appears where there was none, and one that is set stays, with its place.
     QSignalSpy tried(m_model.get(), &PDFSignatureWatermarkModel::signaturePhotoLoadFinished);
-    m_model->loadSignaturePhoto(scriptedItem(QByteArray("plain text, named like a picture")));
-    ASSERT_TRUE(RealWait::forSignal(tried));
-    m_model->loadSignaturePhoto(scriptedItem(QByteArray()));
-    ASSERT_TRUE(RealWait::forSignal(tried));
     // Half the bytes still begin like a valid PNG, so a picture that can be decoded only in part
     // must count as a failure.
     QByteArray truncated = stampModelPNG(QSize(200, 100), Qt::red);
     truncated.truncate(truncated.size() / 2);
-    m_model->loadSignaturePhoto(scriptedItem(truncated));
-    ASSERT_TRUE(RealWait::forSignal(tried));
-    EXPECT_FALSE(state().signature);
+    const std::vector<std::pair<const char*, QByteArray>> unusable = {
+        {"text", QByteArray("plain text, named like a picture")},
+        {"cannot be had", QByteArray()},
+        {"cut short", truncated},
+    };
+    const QImage kept = stampModelImage(QSize(50, 25), Qt::blue);
+    for (const auto& [name, bytes] : unusable) {
+        SCOPED_TRACE(name);
+        // The pass before this one has left its signature behind.
+        m_model->removeSignature();
+        m_model->loadSignaturePhoto(scriptedItem(bytes));
+        ASSERT_TRUE(RealWait::forSignal(tried));
+        EXPECT_FALSE(state().signature);
+
+        m_model->setSignature(kept);
+        m_model->chooseSignaturePosition(PDFSignaturePosition::Center);
+        m_model->loadSignaturePhoto(scriptedItem(bytes));
+        ASSERT_TRUE(RealWait::forSignal(tried));
+        ASSERT_TRUE(state().signature);
+        EXPECT_EQ(state().signature->size(), kept.size());
+        EXPECT_EQ(state().signaturePlacement, PDFSignaturePositions::placement(PDFSignaturePosition::Center));
+    }
+    m_model->removeSignature();
 
     // A picture from the library, taken at a reduced size when large.
     m_picker->answers << PhotoPickerResult{{scriptedItem(stampModelPNG(QSize(3000, 1000), Qt::red))}, std::nullopt};
